Two bomb doubler tests can miss a marble that should not exist. The test where another object completes the doubling lets 300 frames pass and then counts marbles only once, so a marble that is sent and lands in between goes unseen. It also checks the landing count only before those frames run. The six-marble test lets two more seconds pass after the turn closes without looking for a late marble. Both tests should notice an extra marble whenever it appears during the wait, and the first should also notice an added landing. Pickup behaviour must not change.

The test where a coin completes the doubling claims two things: no marble is sent, and no landing is added. It calls `OnTriggerExit2D` with the coin's collider, checks that `doubling` is set, and reads `currentMarbleHitCount` and `marblesPendingLaunch` at once. Then it runs `Step(300)` and asks whether any `VelocityGrenade` is in the scene. Its own comment says that those 300 frames contain three empty passes followed by the removal of the doubler. So the time in which a faulty doubler would act lies entirely between the checks.

A marble is not permanent. It can be sent in one of the passes, reach the floor and be removed before frame 300, and the single query then returns 0. Suppose a regression sends one marble that is gone by frame 250: the present test passes, although the name of the behaviour it protects is "sends nothing". With a look after every frame, that marble enters `marbles`, the size is 1 instead of 0, and the test fails as it should.

The landing count has the same gap in a simpler form. `currentMarbleHitCount` is compared with 3 before the first of the 300 frames and is not read again. If each empty pass wrongly added one landing, the value would go from 3 to 6 and nothing would notice. I follow the highest value seen, starting from 3, so this example gives 6 against an expected 3. The declaration of the doubler states the rule that the floor waits for one more landing per marble actually sent and never for one that was not, so a value above 3 is wrong here at any frame.

I compare the peak and not the value at the end or the exact value on each frame. The end value alone could hide an increase if the end of a turn or the floor resets the counter, which it probably does somewhere. Demanding exactly 3 on each frame would go further than the rule, because a reset to a lower value would not mean that a landing was added. The peak pins down just the claim in question and produces one failure message instead of up to 300.

The six-marble test has a related hole after the turn has closed. It steps 120 frames so that the doubler can remove itself, then checks that the doubler is gone, that the turn is over and that no second move was charged. It does not look at marbles again, so a seventh one sent late could escape if the turn stayed closed or had closed again by the last frame. Noting marbles during those 120 frames and asking again for a size of 6 covers this case. The six already noted are gone by then, but their entries stay in the list, so the expected number does not change.

The fixture already does most of the work. `ShootUpAndWatch` notes every marble on each frame inside its `StepUntil` predicate, including inactive ones. I move that search into a small helper and add a second one that steps a given number of frames and notes after each. The alternative is to write the search loop again in both tests, but then three copies would have to agree on including inactive marbles. The predicate still records before it tests for the end, so the volley counts of the shots remain as they are.

Because an object is removed at the end of a frame, a look between frames catches any marble that survives at least one frame boundary. A marble created and removed within a single frame would still escape, but a sent marble has to fly to the floor, so I accept that. The `marbles` list holds references, so memory reused by a later marble does not make it look like an earlier one.

The frame totals stay at 300 and 120, and the final query for marbles in the coin test stays as well. The peak uses `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. No pickup code is involved. The new expectations follow from the doubler's stated rules, and running the two tests still has to confirm them.

@@ -1,5 +1,6 @@
 // Pickups under real marbles: the bomb doubler's extra marbles and the turn that waits for them, extra
 // marbles for later shots, the speed booster's kick that the marble keeps.
+#include <algorithm>
 #include <cmath>
 
 #include "field/pickups.h"
@@ -19,7 +20,8 @@
 // ShootUpAndWatch plays one whole turn and collects the marbles that took part, while other tests
 // call the trigger handlers directly to fix the exact order of events. The counters in play() link
 // the two: a pickup changes them, and they decide the size of the next volley or when the turn is
-// over.
+// over. StepAndWatch goes on collecting marbles over a fixed number of frames, for the tests that
+// claim no further marble is sent.
 class Pickups : public PlayTest {
   protected:
     void Open(std::vector<ps::CubeInfo> wave) {
@@ -45,14 +47,26 @@
             if (r.get() == m) return;
         marbles.push_back(m);
     }
+    // Notes the marbles in the scene now. Inactive marbles are searched too, so those still waiting
+    // to launch are noted.
+    void NoteMarblesInScene() {
+        for (VelocityGrenade* m : world().FindObjectsOfType<VelocityGrenade>(true))
+            Note(m->gameObject());
+    }
+    // Looks after every frame and not only after the last, so a marble that is sent and lands in
+    // between is noted as well.
+    void StepAndWatch(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            NoteMarblesInScene();
+        }
+    }
     void ShootUpAndWatch() {
         ShootAt(Up());
-        // Inactive marbles are searched too, so those still waiting to launch are noted. The
-        // predicate records before it tests for the end, and 3000 frames bound the wait.
+        // The predicate records before it tests for the end, and 3000 frames bound the wait.
         ASSERT_TRUE(StepUntil(
             [&] {
-                for (VelocityGrenade* m : world().FindObjectsOfType<VelocityGrenade>(true))
-                    Note(m->gameObject());
+                NoteMarblesInScene();
                 return TurnOver();
             },
             3000));
@@ -68,9 +82,10 @@
     EXPECT_EQ(world().CountObjectsOfType<VelocityGrenade>(true), 0);  // every one landed before the close
     EXPECT_EQ(play().movesNum, moves - 1);
     EXPECT_EQ(play().marblesPendingLaunch, 0);
-    // Two more seconds let the doubler remove itself. The checks after this make sure that nothing
-    // reopens the turn or charges a second move.
-    Step(120);
+    // Two more seconds let the doubler remove itself. The checks after this make sure that no late
+    // marble is sent and that nothing reopens the turn or charges a second move.
+    StepAndWatch(120);
+    EXPECT_EQ(marbles.size(), 6u);
     EXPECT_EQ(world().CountObjectsOfType<BombDoubler>(true), 0);
     EXPECT_TRUE(TurnOver());
     EXPECT_EQ(play().movesNum, moves - 1);
@@ -91,7 +106,16 @@
     EXPECT_TRUE(doubler->doubling);
     EXPECT_EQ(play().currentMarbleHitCount, 3);
     EXPECT_EQ(play().marblesPendingLaunch, 0);
-    Step(300);  // three empty passes of a second, then removed 1.1 s later
+    // Three empty passes of a second, then removed 1.1 s later. A marble sent in one of the passes
+    // could land and be gone before the last frame, so marbles and the hit count are followed on
+    // every frame.
+    int highestHitCount = play().currentMarbleHitCount;
+    for (int i = 0; i < 300; ++i) {
+        StepAndWatch(1);
+        highestHitCount = std::max<int>(highestHitCount, play().currentMarbleHitCount);
+    }
+    EXPECT_EQ(marbles.size(), 0u);
+    EXPECT_EQ(highestHitCount, 3);
     EXPECT_EQ(world().CountObjectsOfType<VelocityGrenade>(true), 0);
     EXPECT_EQ(world().CountObjectsOfType<BombDoubler>(true), 0);
 }
